The range dial draws its wedge correctly only when its box is square. On a wide or tall dial, some openings put part of the wedge outside the box and show an edge at the wrong angle, so the picture disagrees with the value. Let the dial be laid out in a box of any proportions: the wedge should stay inside the box, fill it up to the outline, and have its two edges at half the opening on either side of straight up. Square dials must look exactly as they do now.

drawWedge receives half the opening as c, in degrees from straight up, and draws each half of the wedge as triangles that share the dial's centre. The outer ends of those triangles lie on the outline of the box. To choose the triangles, the code has to know which side the edge of the wedge meets: the top, the vertical side or the bottom.

That choice rests on two fixed limits. Up to 45 degrees the edge is taken to meet the top side, up to 135 degrees the vertical side, and beyond that the bottom side. The comment there says that the limits fit a square box. The corners of a box lie at 45 and 135 degrees only when its width and height are equal, yet hw and hh are computed separately and nothing makes them equal.

A wide dial shows the fault. Take a width of 200, a height of 100 and an opening of 120, so that c is 60. The top right corner of that box lies at about 63.4 degrees, so the edge should still meet the top side. The present code has passed its 45 degree limit. It draws a triangle out to the corner at (100, -50), and then a second one from that corner to (100, -57.7), because -hw * tan(30 degrees) is about -57.7.

The second triangle goes wrong in two ways. Its last vertex lies above the top side, which is at -50, so the wedge leaves the box there, and the vertical texture coordinate becomes about -0.08. The first triangle has meanwhile filled the half wedge as far as the corner, so inside the box the edge appears at about 63.4 degrees instead of 60.

A tall dial fails on the other side of the limit. With a width of 100, a height of 200 and an opening of 80, c is 40 and the code stays in its first branch. It puts the last vertex at x = tan(40 degrees) * 100, which is about 83.9, while the box ends at 50. The lower corners have the same trouble: on the wide dial a c of 130 gives a height of about 83.9 below the centre, where the bottom side is at 50.

The three formulas themselves are right for any box. The tangent times hh is where a ray crosses the line of the top or bottom side, and hw times the tangent of 90 - c is where it crosses the line of the vertical side. Only the choice between them is wrong. The limits therefore have to be the angles at which the corners of this particular box lie, and the formulas can stay as they are.

The angle of a top corner is the arctangent of hw over hh. Computed that way and converted to degrees, a square box might give a value just above or just below 45, and a c of exactly 45 could then take a different branch from the one it takes today. I write the angle as 45 plus the arctangent of (hw - hh) over (hw + hh) instead, which is the same angle. For a square the second term is zero, so the limit is exactly 45, and the bottom limit, taken as 180 minus it, is exactly 135.

With those limits the wide dial at c = 60 gets a single triangle per half, ending at about (86.6, -50) on the right, which is the point of the top side at 60 degrees. The tall dial at c = 40 passes its top corner, which lies at about 26.6 degrees. It gets one triangle to (50, -100) and another from there to about (50, -59.6) on the vertical side. Both results lie on the outline and have the requested direction.

I considered scaling the drawing instead, that is, treating the dial as a square stretched to its box. The limits of 45 and 135 would then hold everywhere, but an angle of 60 would no longer be 60 on the screen. The pointer's angle comes from DialRing::polar, which is documented as giving the angle in degrees for a point of a w by h dial, so it is probably measured without such stretching. A stretched wedge would then not follow the pointer during a drag. drawSelf only translates the matrix to the centre, and I keep it that way and let its comment give the reason.

The corner angles are needed twice: to decide which corners the wedge passes, and to decide which side the edge meets. I keep them together with the half sizes in one small WedgeBox struct in the unnamed namespace, and give it the function that returns the point where the edge meets the outline. The two decisions then cannot drift apart, and the header needs no new declaration.

The loop becomes shorter as a result. Each half starts at the middle of the top side, adds a triangle for each corner the wedge has passed, and closes with a triangle to the edge point. A small triangle helper emits the start point, the centre and the end point, which is the order every present branch uses. The vertices therefore reach GL in the same sequence as now for a square box, including at exactly 45 and 135, because the corner tests use c > limit where the old code used c <= limit to stop.

The square case matters because it is in use: the pixel test for the widgets places a vcRange with a start value of 120 in a 2000 by 2000 box. There c is 60, the limit is 45, and the calculation yields the same two triangles per half. The layout builder creates the dial from a layout's range values and gives it a box. The proportions of that box are probably the layout author's choice, so a box that is not square is an ordinary input.

A few extremes need a thought. At c = 0 the edge point is the middle of the top side and the triangle has no area, as at present. At c = 180 the edge comes back to x = 0 on the bottom side. If both sizes are zero, atan2(0, 0) gives zero and the limits fall back to 45 and 135, so the new calculation adds no fresh problem, although the texture coordinates still divide by w and h.

A test should record the vertices for a 200 by 100 dial and a 100 by 200 dial, with openings on both sides of each corner limit, and check that each one lies within the box. It should also check that the last vertex of each half has the direction of half the opening. The same recording on a square dial at openings of 90 and 270 would pin the exact limits, where c is 45 and 135. The comment at the top of the file should also say that the box need not be square, since the old remark about square boxes disappears with the fixed limits.

@@ -4,6 +4,9 @@
  * make. handleComponentEvent marks the gesture as a drag if one starts, and mouseUp carries the
  * step out only if none did. mStepPending and mDragging hold that decision between the calls, and
  * mouseUp clears both for the next press.
+ *
+ * The dial's box need not be square. The wedge's edges keep their true angles in a box of any
+ * proportions, and the wedge is cut off at the box's outline.
  */
 #include "gui/vcRange.h"
 
@@ -20,6 +23,43 @@
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453294f;
+
+// A point on the outline of a dial's box, from the dial's centre: x to the right, y down.
+struct OutlinePoint {
+  float x;
+  float y;
+};
+
+// Half the sides of a dial's box and the angles of its corners, in degrees from straight up. A
+// square box has them at 45 and 135; in a wide box they move towards 90, in a tall one away from it.
+struct WedgeBox {
+  // The top corner is found as its distance from 45 degrees, so that a square box gives exactly 45
+  // and not a value rounded to one side of it.
+  WedgeBox(float w, float h)
+      : hw(w / 2.0f),
+        hh(h / 2.0f),
+        topCorner(45.0f + std::atan2(hw - hh, hw + hh) / kRadiansPerDegree),
+        bottomCorner(180.0f - topCorner) {}
+
+  // Where the line from the centre at c degrees (0 to 180) meets the outline, on the right for a
+  // side of 1 and on the left for -1.
+  OutlinePoint edgeAt(float c, float side) const {
+    if (c <= topCorner) {
+      return {side * std::tan(c * kRadiansPerDegree) * hh, -hh};
+    }
+    if (c <= bottomCorner) {
+      // On the vertical side: c = 90 gives height 0, level with the centre.
+      return {side * hw, -hw * std::tan((90.0f - c) * kRadiansPerDegree)};
+    }
+    // Back along the bottom side, reaching x = 0 at c = 180.
+    return {side * std::tan((180.0f - c) * kRadiansPerDegree) * hh, hh};
+  }
+
+  const float hw;
+  const float hh;
+  const float topCorner;
+  const float bottomCorner;
+};
 
 graphics::Texture* texture(const char* name) { return TextureManager::getTexture(TextureManager::getHandle(name)); }
 
@@ -91,8 +131,8 @@
   graphics::GLCalls& gl = graphics::glCalls();
   gl.glColor4ubv(colors.pointer.getData());
   gl.glPushMatrix();
-  // drawWedge works in coordinates about the centre; the matrix is restored before the value is
-  // written.
+  // drawWedge works in coordinates about the centre. They are moved but not scaled, so that angles
+  // stay true on a dial that is not square. The matrix is restored before the value is written.
   gl.glTranslatef(getWidth() / 2.0f, 0.0f, getHeight() / 2.0f);
   drawWedge(snappedValue() / 2.0f);
   gl.glPopMatrix();
@@ -107,45 +147,38 @@
   }
   const float w = getWidth();
   const float h = getHeight();
-  const float hw = w / 2.0f;
-  const float hh = h / 2.0f;
+  const WedgeBox box(w, h);
   graphics::GLCalls& gl = graphics::glCalls();
   // The texture follows position, so the wedge shows its part of it.
   auto corner = [&gl, w, h](float x, float y) {
     gl.glTexCoord2f(0.5f + x / w, 0.5f + y / h);
     gl.glVertex3f(x, 0.0f, y);
   };
+  // The part of the box between the centre and one straight stretch of the outline.
+  auto triangle = [&corner](const OutlinePoint& from, const OutlinePoint& to) {
+    corner(from.x, from.y);
+    corner(0.0f, 0.0f);
+    corner(to.x, to.y);
+  };
   enableGLCap(GL_POLYGON_SMOOTH);
   gl.glHint(GL_POLYGON_SMOOTH_HINT, GL_NICEST);
   gl.glBegin(GL_TRIANGLES);
   for (const float side : {1.0f, -1.0f}) {
-    // Each half is cut along the box's outline as triangles from the centre. Up to 45 degrees the
-    // edge meets the top side and one triangle is enough; the limits of 45 and 135 fit a square
-    // box.
-    if (c <= 45.0f) {
-      corner(0.0f, -hh);
-      corner(0.0f, 0.0f);
-      corner(side * std::tan(c * kRadiansPerDegree) * hh, -hh);
-      continue;
+    // Each half is cut along the box's outline as triangles from the centre, beginning at the
+    // middle of the top side. Each corner the wedge has passed ends one triangle and begins the
+    // next; the last triangle ends where the wedge's edge meets the outline.
+    OutlinePoint from{0.0f, -box.hh};
+    if (c > box.topCorner) {
+      const OutlinePoint top{side * box.hw, -box.hh};
+      triangle(from, top);
+      from = top;
     }
-    corner(0.0f, -hh);
-    corner(0.0f, 0.0f);
-    corner(side * hw, -hh);
-    if (c <= 135.0f) {
-      corner(side * hw, -hh);
-      corner(0.0f, 0.0f);
-      // The edge meets the vertical side here: c = 90 gives height 0, level with the centre, and c
-      // = 135 gives +hw, the bottom corner.
-      corner(side * hw, -hw * std::tan((90.0f - c) * kRadiansPerDegree));
-      continue;
+    if (c > box.bottomCorner) {
+      const OutlinePoint bottom{side * box.hw, box.hh};
+      triangle(from, bottom);
+      from = bottom;
     }
-    corner(side * hw, -hh);
-    corner(0.0f, 0.0f);
-    corner(side * hw, hh);
-    corner(side * hw, hh);
-    corner(0.0f, 0.0f);
-    // Past the bottom corner the edge runs back along the bottom side, reaching x = 0 at c = 180.
-    corner(side * std::tan((180.0f - c) * kRadiansPerDegree) * hh, hh);
+    triangle(from, box.edgeAt(c, side));
   }
   gl.glEnd();
   disableGLCap(GL_POLYGON_SMOOTH);
